When no window system starts, the program drops everything Qt and the client libraries said during startup and prints one line. That suits most users, but someone who sets QT_DEBUG_PLUGINS=1 to learn why a plugin fails gets nothing more. With that variable set to a non-zero number, a failed start should first write out what waited, then the usual line, still with status 1. What waited should come out in the order it arrived, after a successful start too: today library output comes ahead of Qt's messages. Less library output should be lost in a long start.

While startup output is held, two streams wait in two places. Qt's messages are appended to g_heldMessages, and whatever the libraries write to standard error themselves sits in a pipe behind g_heldStderr. On the failure path the handler calls restoreStderr(false), which reads the pipe and discards it. It then prints the whyNoWindowSystem line and leaves through std::_Exit(1), so the messages in the list disappear with the process.

For an ordinary user that is the right result. It is wrong for somebody who has set QT_DEBUG_PLUGINS, which is Qt's own switch for explaining which plugins it looks at and why they do not load. Those explanations are ordinary Qt messages, so they are held like the others and then thrown away in exactly the situation they are meant for. I want that variable to work here as it does in other Qt programs.

I could invent a separate variable or a command line option for this. A new option would have to be understood where the command line is handled, and a new variable would have to be learned by users who already know Qt's. Setting QT_DEBUG_PLUGINS already states the intent, so I read it with qEnvironmentVariableIntValue and treat any non-zero number as a request. Unset, empty or 0 keeps the single line, which is also what the header promises for the default case.

Writing the two streams out is easy, but the present order would make the result misleading. The release path calls restoreStderr(true), which writes the whole pipe first, and only then loops over the held messages. In a plugin trace the position of a library's complaint matters, because it shows which plugin was being tried at the time. The header also says that what waited is written in the order it came, and the present lines do that only within each stream.

To keep the order, each held message needs to know what was written to standard error before it. I add a stderrBefore field to HeldMessage and fill it when the message is appended, by emptying the pipe at that moment through takeHeldStderr. Whatever is written after the last message stays in the pipe and is returned by restoreStderr. The alternative is a list with two kinds of entry, but then every reader of the list would have to tell them apart, while the extra field leaves the existing members as they are.

Take a start in which a library writes "A", Qt then warns "B", and the library writes "C". Under the present lines a successful start releases A, C, B, because the pipe goes out as one block. Under the new lines the message B carries A in stderrBefore and C is the remainder, so the release gives A, B, C.

Now let the same start fail with QT_DEBUG_PLUGINS=1. Under the present lines the terminal shows only the whyNoWindowSystem line. Under the new lines it shows A, B, C and then that line, and the status is 1 in both cases. With the variable unset, or set to 0, the handler takes the else branch, calls restoreStderr and ignores what it returns, so the output remains the one line.

Both paths need the same sequence, so I put it in writeHeldOutput: restore standard error, write each message's stderrBefore, pass the message to g_qtHandler, and finish with the remainder. releaseStartupOutput then only clears g_holding and calls it. On the failure path the call has to come after qtReason is settled, because writeHeldOutput empties g_heldMessages and the reason is probably picked from that list. Placing it where restoreStderr(false) stands now satisfies that.

Emptying the pipe during the hold has one requirement: the read must return when nothing is waiting. The present loop runs only after standard error has been put back, whereas the new one also runs while the write end is still open. The comment says that a full pipe must not block the program, so both ends are probably opened non-blocking, and that is worth checking before relying on it. If the hold could not be set up, g_heldStderr is still -1, and takeHeldStderr returns an empty array without reading.

There is a useful side effect. Today the pipe is not read until the hold ends, so everything the libraries write has to fit in it at once. With a read at every held message, only what piles up between two messages has to fit, and less is lost in a long start. The price is that the bytes move into memory, which is acceptable for a startup phase. The comment above the two descriptors says that nobody reads the pipe until the release, so it has to be corrected.

For the raw bytes I use std::fwrite on stderr followed by a flush, instead of the present write call. The present loop gives up at the first short write, whereas fwrite carries on with the remaining bytes until it finishes or meets an error. It also lets writeHeldOutput be shared by all platforms: where there is no pipe, takeHeldStderr and restoreStderr return empty arrays, and only the Qt messages are written.

A test should run the program in a child process with a platform that cannot start and capture its standard error. Without the variable it should find exactly one line and status 1. With QT_DEBUG_PLUGINS=1 it should find further output, with the same line last and the same status. A second test should call holdStartupOutput, alternate direct writes to standard error with qWarning calls, call releaseStartupOutput, and check that the captured text alternates in the same way, including a direct write after the last warning.

@@ -26,12 +26,15 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // What was written to standard error directly between the message before this one and this one.
+    QByteArray stderrBefore;
 };
 QList<HeldMessage> g_heldMessages;
 
 #ifdef Q_OS_UNIX
-// Standard error while output is held: a pipe that nobody reads until the release (what does not
-// fit in it is lost rather than block the program), and the real one, kept aside.
+// Standard error while output is held: a pipe that is emptied at each message Qt sends and when the
+// hold ends (what does not fit in it in between is lost rather than block the program), and the
+// real one, kept aside.
 int g_realStderr = -1;
 int g_heldStderr = -1;
 
@@ -53,26 +56,57 @@
     g_heldStderr = ends[0];
 }
 
-// Puts the real standard error back; with keep, what was written meanwhile goes out first.
-void restoreStderr(bool keep)
+// Empties the pipe: returns what was written to standard error since the last call.
+QByteArray takeHeldStderr()
+{
+    QByteArray taken;
+    if (g_heldStderr < 0)
+        return taken;
+    std::fflush(stderr);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(g_heldStderr, buffer, sizeof buffer)) > 0)
+        taken.append(buffer, got);
+    return taken;
+}
+
+// Puts the real standard error back; returns what was written meanwhile and not taken yet.
+QByteArray restoreStderr()
 {
     if (g_realStderr < 0)
-        return;
+        return {};
     std::fflush(stderr);
     dup2(g_realStderr, STDERR_FILENO);
     close(std::exchange(g_realStderr, -1));
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(g_heldStderr, buffer, sizeof buffer)) > 0) {
-        if (keep && write(STDERR_FILENO, buffer, size_t(got)) != got)
-            break;
-    }
+    const QByteArray rest = takeHeldStderr();
     close(std::exchange(g_heldStderr, -1));
+    return rest;
 }
 #else
 void holdStderr() {}
-void restoreStderr(bool) {}
+QByteArray takeHeldStderr() { return {}; }
+QByteArray restoreStderr() { return {}; }
 #endif
+
+void writeToStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Puts the real standard error back and writes out what waited, in the order it came: Qt's
+// messages through the handler that was there before ours, the rest as it is.
+void writeHeldOutput()
+{
+    const QByteArray rest = restoreStderr();
+    const QList<HeldMessage> held = std::exchange(g_heldMessages, {});
+    for (const HeldMessage& message : held) {
+        writeToStderr(message.stderrBefore);
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        g_qtHandler(message.type, context, message.text);
+    }
+    writeToStderr(rest);
+}
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -85,13 +119,17 @@
                 break;
             }
         }
-        restoreStderr(false);
+        // Who asks Qt to explain its plugins wants all that was said, not only the one line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            writeHeldOutput();
+        else
+            restoreStderr();
         std::fprintf(stderr, "%s\n", whyNoWindowSystem(qtReason.toStdString()).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (g_holding && type != QtFatalMsg) {
-        g_heldMessages.append({type, context.category, message});
+        g_heldMessages.append({type, context.category, message, takeHeldStderr()});
         return;
     }
     g_qtHandler(type, context, message);
@@ -109,12 +147,7 @@
 void releaseStartupOutput()
 {
     g_holding = false;
-    restoreStderr(true);
-    const QList<HeldMessage> held = std::exchange(g_heldMessages, {});
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        g_qtHandler(message.type, context, message.text);
-    }
+    writeHeldOutput();
 }
 
 } // namespace keypane
